The effect test driver accepts an option's value only as the next argument. An argument such as `--effect=12` is refused as an unknown option, although this spelling is common on command lines and keeps the name and its value together in scripts. The value options `--effect`, `--params`, `--mask` and `--rect` should also accept their value after an equals sign in the same argument, with the same checks and messages as the separate spelling. An empty value after the equals sign should be reported as missing. The usage line should mention the new spelling, and the separate spelling must keep working as it does.

The parser takes any argument that is longer than one character and begins with a dash as an option, and then compares the whole argument with four literal names. When none of them is equal to it, parsing stops with "unknown option " followed by the argument. When one matches, the next argument becomes the value. Nothing in this path looks inside the argument, so a name with its value attached can never match.

Take the arguments `--effect=12 in.png out.png`. Under the present lines, `arg` is the text `--effect=12`, which differs from all four names, so the result is false with the message "unknown option --effect=12". That message is misleading, because the option is known and only the spelling is not supported. The driver prints the error followed by the usage line, and that line does not explain the refusal either.

The names also stand in two places. The check for unknown options lists all four, and the chain below it tests `--effect`, `--params` and `--mask` again, while `--rect` is whatever is left in the final `else`. A fifth option added only to the first list would silently be parsed as a rectangle. Supporting the attached spelling touches both places anyway, since both must compare the name and no longer the whole argument, so this is a good moment to have one list of names.

The smallest solution would be to compute a `name` and replace `arg` with it in every comparison. That works, but it keeps the duplicate list and the implicit `--rect` case. Another possibility is to split attached arguments into two before the loop starts. I reject that one, because such a step cannot tell an option from a value without repeating the parsing: in `--params --mask=x`, the second argument is a value today and must stay whole.

I therefore use a small table, `valueOptions`, in which each row holds a name and a function that stores the value. `FindOption` returns the row for a name, or null when there is none, and null becomes the unknown option error. The loop is then left with finding the name and the value, and each option's own rules live in its function. Adding an option means writing one function and one row.

Two of these functions can grow out of helpers that exist already. `ParseRect` becomes `SetRect`, which sets `hasRect` first, as the chain does now, and writes the `--rect` message itself when a part is refused. `SplitParams` becomes `SetParams`. It has to lose its early return, because the test for an empty `paramsFile` must now run after both ways of filling that member. `SetEffect` and `SetMask` are new but only hold what their branches do today.

All four functions share one signature, with the text, the options and the error string, so that the table can hold plain function pointers. `SetMask` has no way to fail and leaves its error parameter unnamed, which avoids a warning about an unused parameter. I prefer this to a special case for the mask in the loop, because a special case would bring back the chain that the table replaces.

The split happens at the first equals sign only. File names may contain that character, so `--params=a=b.ini:Blur` must give the name `--params` and the value `a=b.ini:Blur`, from which `SetParams` takes the file `a=b.ini` and the section `Blur`. In the separate spelling the value is not searched for an equals sign at all, so `--params a=b.ini` still names the file `a=b.ini`.

An attached value can be empty, and that case needs a decision. `--mask=` would otherwise store an empty `maskFile`, which the driver probably treats as no mask, so a script with an unset variable would run without the mask it asked for. I report it with the existing "needs a value" message, and the message uses the bare name, so the text is "--mask needs a value". An empty separate argument after `--mask` is accepted today, and I leave that alone because existing invocations may depend on it.

The index needs care. Only the separate spelling consumes a second argument, so `++i` may run only when no equals sign is present. In `--effect=12 in.png out.png`, advancing in both cases would swallow `in.png` and leave one file name. The conditional expression that builds `value` evaluates only the branch it selects, so the increment happens exactly when the next argument is used. The bounds check in front of it makes the same distinction, so an attached value is also accepted in the last argument.

With the new lines, `--effect=12` gives `equals` the value 8 and `name` the text `--effect`. The row is found, `value` is `12`, and `SetEffect` stores 12 in `effectId`. The next turn of the loop then reads `in.png`. For `--effect=300` the same path reaches the range from 0 to 255 and fails with `--effect takes an effect id from 0 to 255, not "300"`, which is exactly the message that `--effect 300` gives.

Error texts for arguments that are wrong today should not change. For an unknown name I keep the whole argument in the message, so `--blur=3` still yields "unknown option --blur=3" and the user sees what was typed. Without an equals sign, `name` equals `arg`, so a trailing `--rect` still yields "--rect needs a value". The messages for a bad effect id, a bad rectangle and a missing parameter file move with their checks, word for word.

The usage text has to mention the spelling, otherwise nobody learns of it. The driver writes this text for help and after an error, each time followed by a newline, so it should remain a single line. Showing both spellings for each of the four options would make it hard to read, so I append one short remark after the file names. The comment at the top of the file also gains a description of the two spellings and of how an option is added.

Tests should run each of the four options in both spellings and compare the resulting members, for example `--rect=1,2,3,4` against `--rect 1,2,3,4`. They should also pin down that the argument after an attached value is still read as a file, that only the first equals sign splits, and that `--mask=` fails with the missing value message. Finally, a separate value such as `--mask --rect=1,2,3,4` should stay a mask name and leave `hasRect` false, because that is the case a careless split would break.

@@ -4,6 +4,9 @@
  * names remain. Number parsing goes through one helper that checks the range, so a bad value is
  * refused here. On failure the options may be half filled, so callers use them only after a true
  * result.
+ *
+ * An option's value is the next argument, or the text after an equals sign in the same one. To add
+ * an option, write a function that stores its value and give it a row in valueOptions.
  */
 #include "DriverOptions.h"
 
@@ -32,8 +35,17 @@
     return true;
 }
 
-bool ParseRect(const std::string& text, DriverOptions& options)
+bool SetEffect(const std::string& text, DriverOptions& options, std::string& error)
 {
+    if (ParseInt(text, 0, 255, options.effectId))
+        return true;
+    error = "--effect takes an effect id from 0 to 255, not \"" + text + "\"";
+    return false;
+}
+
+bool SetRect(const std::string& text, DriverOptions& options, std::string& error)
+{
+    options.hasRect = true;
     // Starting with one empty part means n commas give n + 1 parts. "1,2,3," therefore has four,
     // and the empty last one is refused by ParseInt.
     std::vector<std::string> parts(1);
@@ -44,14 +56,17 @@
         else
             parts.back() += c;
     }
-    return parts.size() == 4 && ParseInt(parts[0], 0, INT_MAX, options.rectX) &&
-           ParseInt(parts[1], 0, INT_MAX, options.rectY) &&
-           ParseInt(parts[2], 1, INT_MAX, options.rectWidth) &&
-           ParseInt(parts[3], 1, INT_MAX, options.rectHeight);
+    if (parts.size() == 4 && ParseInt(parts[0], 0, INT_MAX, options.rectX) &&
+        ParseInt(parts[1], 0, INT_MAX, options.rectY) &&
+        ParseInt(parts[2], 1, INT_MAX, options.rectWidth) &&
+        ParseInt(parts[3], 1, INT_MAX, options.rectHeight))
+        return true;
+    error = "--rect takes x,y,w,h (x, y >= 0; w, h > 0), not \"" + text + "\"";
+    return false;
 }
 
 // "file.ini:section": the section follows the last colon unless that colon belongs to the path.
-void SplitParams(const std::string& text, DriverOptions& options)
+bool SetParams(const std::string& text, DriverOptions& options, std::string& error)
 {
     const size_t colon = text.rfind(':');
     // A slash after the last colon makes that colon part of the path: "C:/a.ini" stays whole,
@@ -59,10 +74,49 @@
     if (colon == std::string::npos || text.find('/', colon) != std::string::npos)
     {
         options.paramsFile = text;
-        return;
     }
-    options.paramsFile = text.substr(0, colon);
-    options.paramsSection = text.substr(colon + 1);
+    else
+    {
+        options.paramsFile = text.substr(0, colon);
+        options.paramsSection = text.substr(colon + 1);
+    }
+    if (options.paramsFile.empty())
+    {
+        error = "--params names no file";
+        return false;
+    }
+    return true;
+}
+
+bool SetMask(const std::string& text, DriverOptions& options, std::string&)
+{
+    options.maskFile = text;
+    return true;
+}
+
+// An option that takes a value. The function stores it, or returns false with a message.
+struct ValueOption
+{
+    const char* name;
+    bool (*set)(const std::string& text, DriverOptions& options, std::string& error);
+};
+
+const ValueOption valueOptions[] = {
+    {"--effect", SetEffect},
+    {"--params", SetParams},
+    {"--mask", SetMask},
+    {"--rect", SetRect},
+};
+
+// Null when no option has this name.
+const ValueOption* FindOption(const std::string& name)
+{
+    for (const ValueOption& option : valueOptions)
+    {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,7 +124,7 @@
 const char* DriverUsage()
 {
     return "usage: fxdriver --effect N [--params file.ini[:section]] [--mask mask.png] [--rect x,y,w,h] "
-           "in.png out.png";
+           "in.png out.png (--option=value works too)";
 }
 
 bool ParseDriverOptions(const std::vector<std::string>& args, DriverOptions& options, std::string& error)
@@ -88,47 +142,27 @@
         }
         if (arg.size() > 1 && arg[0] == '-')
         {
-            if (arg != "--effect" && arg != "--params" && arg != "--mask" && arg != "--rect")
+            // Only the first equals sign splits, so "--params=a=b.ini" names the file "a=b.ini".
+            const size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
+            const ValueOption* option = FindOption(name);
+            if (option == nullptr)
             {
                 error = "unknown option " + arg;
                 return false;
             }
-            if (i + 1 >= args.size())
+            // Nothing after the equals sign is a missing value: "--mask=" must not pass for no mask.
+            const bool attached = equals != std::string::npos;
+            if (attached ? equals + 1 == arg.size() : i + 1 >= args.size())
             {
-                error = arg + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
-            // The next argument is taken as the value even if it begins with a dash, and the
-            // increment keeps the loop from reading it again as an option or file.
-            const std::string& value = args[++i];
-            if (arg == "--effect")
-            {
-                if (!ParseInt(value, 0, 255, options.effectId))
-                {
-                    error = "--effect takes an effect id from 0 to 255, not \"" + value + "\"";
-                    return false;
-                }
-            }
-            else if (arg == "--params")
-            {
-                SplitParams(value, options);
-                if (options.paramsFile.empty())
-                {
-                    error = "--params names no file";
-                    return false;
-                }
-            }
-            else if (arg == "--mask")
-                options.maskFile = value;
-            else
-            {
-                options.hasRect = true;
-                if (!ParseRect(value, options))
-                {
-                    error = "--rect takes x,y,w,h (x, y >= 0; w, h > 0), not \"" + value + "\"";
-                    return false;
-                }
-            }
+            // A separate value is taken even if it begins with a dash, and the increment keeps the
+            // loop from reading it again as an option or file.
+            const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+            if (!option->set(value, options, error))
+                return false;
             continue;
         }
         files.push_back(arg);
